The image file tests rely on Qt's own reader to judge the pixels of the files we write. A PNG gets only a signature check beyond that, so an encoding mistake that the reader tolerates goes unnoticed. The tests for narrow pages compare bytes and padding, but never pixels, and they cover BMP alone.

Please have the tests check written BMP and PNG files against the rules of the formats themselves, independently of Qt's image readers, including PNG checksums and narrow pages in both patterns and both bit depths. The tests should also show that this checking notices damaged files.

The pixel check in writesAndReadsBack goes through QImage::fromData, and firstMismatch then compares the result with the page. The writer probably encodes with Qt as well, so one library is likely to stand on both sides of the comparison. A mistake that its writer and reader share, or a defect that its reader forgives, would pass.

PNG is the weaker half. For a BMP the test calls bmpProblem first, which looks at the header and the palette. For a PNG it only verifies that the bytes start with the eight-byte signature. Chunk boundaries, chunk checksums and the closing IEND chunk are left to whatever the reader cares to enforce.

sameFrameSameBytes has a different gap. It runs both patterns at widths 16, 17, 18, 19, 21 and 32, which is where row padding matters. It checks that the padding is 0 and that two runs agree, but it never looks at a pixel. If both runs wrote the same wrong column at width 17, the files would still be equal and the test would pass. It also writes only .bmp names, so PNG rows at those widths are not exercised there.

I want small decoders inside the test file that read the bytes by the published rules of the two formats. They return a QImage in Format_RGB32, so firstMismatch works on their result unchanged, or else a text saying which rule the file breaks. A struct with a picture and a problem keeps those two outcomes apart, because a null image alone would only be reported as having another size. decodedProblem picks the decoder from the first bytes and gives one string, which suits the QCOMPARE against an empty QString that these tests already use.

The alternative is to compare against golden files. That would pin the exact compressed bytes of a PNG, which may change with the zlib or libpng version although the picture stays correct. Decoding pins what matters, namely the pixels and the structure. I also keep the check through QImage::fromData, since a file that Qt cannot open would be a real failure too.

The BMP side is short. decodeBmp takes the offset, size and bit depth from the header, accepts 1 or 8 bits without compression, and requires the file length to equal the offset plus all rows. It looks every sample up in the palette, whose entries are stored blue first, and it turns the rows round when the height is positive. The row length formula is needed in bmpPaddingProblem and in the decoder, so I move it to bmpStride instead of writing it twice.

The PNG side needs more. decodePng walks the chunks, verifies that each one fits in the file and that its CRC-32 matches, and insists on IHDR first and IEND last. It joins the IDAT data and inflates it with qUncompress, which wants the expected size as four big-endian bytes in front. Then it undoes the five row filters. Every sample takes at most one byte, so the left neighbour in a filter is simply the previous byte.

I do not want to demand one particular PNG colour type. A page of 1 bit could reasonably be stored as greyscale or with a palette of two entries, and both show the same picture. The decoder therefore accepts colour types 0 and 3 at 1 or 8 bits. For greyscale it builds a ramp as the palette, so the pixel loop is the same for both types.

Take a page 17 pixels wide at 8 bits. bmpStride gives (136 + 31) / 32 * 4, which is 20 bytes, so each row holds 17 samples and 3 padding bytes. Today the test looks at those 3 bytes and at the equality of two files. With decodedProblem the 17 samples of each row are compared with the page as well, and a wrong last column is reported with its coordinates.

Now take the same width at 1 bit in a PNG. A row has (17 + 7) / 8, so 3 bytes, and the last pixel is the top bit of the third byte. sampleAt reads it with x / 8 equal to 2 and a shift of 7. The decoder ignores the remaining 7 bits of that byte. I make no claim about them, because the PNG rules leave their value open and the pixel comparison does not need them.

For the narrow PNG pages I add a test that takes its rows from sameFrameSameBytes_data, so both formats see the same patterns, widths and modes. It writes each of the two pages and checks it with the new decoder and with Qt's reader. I do not ask there for equal bytes from two rigs. Because of those unused bits, that would be a stronger demand than reading the picture back correctly.

A decoder that accepts everything would make all of this worthless, so the decoders need a test of their own. One page 17 pixels wide is written as BMP and as PNG, in both modes. The intact file must decode to the page, and the same file cut to any shorter length must yield a problem. For a BMP this follows from the exact length check. For a PNG it follows from the signature, the chunk lengths and the required IEND.

Changing bytes works differently in the two formats. Every byte of a PNG belongs to the signature, a chunk length, or a type, data or checksum that the CRC ties together, so inverting any single byte has to be noticed. A BMP has no checksum and may carry header fields that do not affect the picture. There I invert only the first byte of each row, which always holds pixels. An 8-bit level v becomes 255 - v, which is never equal to v, and a 1-bit sample flips, so firstMismatch must find it.

The cost stays small, since the damage test decodes a picture of 17 by 21 pixels a limited number of times. No check that exists today is dropped or relaxed. The comments above the shared rows and above sameFrameSameBytes have to mention the additional use and the pixel comparison, and the description at the top of the file should say that the files are also read by the formats' own rules.

@@ -1,5 +1,5 @@
-// Image files: pages written as BMP or PNG and read back pixel for pixel, byte-for-byte the same
-// every time; writes that fail.
+// Image files: pages written as BMP or PNG and read back pixel for pixel, by Qt and by the formats'
+// own rules, byte-for-byte the same every time; writes that fail.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -81,6 +81,27 @@
 }
 quint16 le16(const QByteArray& bytes, int at) {
     return quint16(littleEndian(bytes, at, 2));
+}
+
+// A big-endian number of 4 bytes at `at`.
+quint32 be32(const QByteArray& bytes, int at) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | uchar(bytes.at(at + i));
+    return value;
+}
+
+// The bytes of one BMP row, which ends on a 4-byte boundary.
+int bmpStride(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Sample `x` of a row with 8 bits or 1 bit per sample; BMP and PNG both put the first in the top
+// bit.
+int sampleAt(const QByteArray& row, int x, int bits) {
+    if (bits == 8)
+        return uchar(row.at(x));
+    return (uchar(row.at(x / 8)) >> (7 - x % 8)) & 1;
 }
 
 // The BMP's bits per pixel, and whether its palette is the grey ramp (8 bits) or black and white
@@ -110,7 +131,7 @@
     const int width = int(le32(bmp, 18));
     const int height = std::abs(int(le32(bmp, 22)));
     const int bits = le16(bmp, 28);
-    const int stride = (width * bits + 31) / 32 * 4;
+    const int stride = bmpStride(width, bits);
     if (bmp.size() != offset + qsizetype(stride) * height)
         return QStringLiteral("%1 bytes for %2 rows of %3").arg(bmp.size()).arg(height).arg(stride);
     for (int y = 0; y < height; ++y) {
@@ -120,6 +141,167 @@
                 return QStringLiteral("row %1, bit %2 of %3").arg(y).arg(bit).arg(stride * 8);
     }
     return {};
+}
+
+// What a decoder makes of a file: its picture, or the rule of the format that the file breaks.
+struct Decoded {
+    QImage picture;
+    QString problem;
+};
+
+Decoded refused(const QString& problem) {
+    return {QImage(), problem};
+}
+
+// Reads an uncompressed BMP of 8 bits or 1 bit per pixel without Qt's image readers.
+Decoded decodeBmp(const QByteArray& bmp) {
+    if (!bmp.startsWith("BM") || bmp.size() < 54)
+        return refused(QStringLiteral("not a BMP"));
+    const int offset = int(le32(bmp, 10));
+    const int width = int(le32(bmp, 18));
+    const bool bottomUp = int(le32(bmp, 22)) > 0;
+    const int height = std::abs(int(le32(bmp, 22)));
+    const int bits = le16(bmp, 28);
+    if ((bits != 1 && bits != 8) || le32(bmp, 30) != 0)
+        return refused(
+            QStringLiteral("%1 bits per pixel, compression %2").arg(bits).arg(le32(bmp, 30)));
+    const int stride = bmpStride(width, bits);
+    if (bmp.size() != offset + qsizetype(stride) * height)
+        return refused(QStringLiteral("%1 bytes in the file").arg(bmp.size()));
+    const int palette = 14 + int(le32(bmp, 14));
+    if (palette + (4 << bits) > offset)
+        return refused(QStringLiteral("the palette runs into the rows"));
+
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const QByteArray row = bmp.mid(offset + y * stride, stride);
+        for (int x = 0; x < width; ++x) {
+            // Blue comes first.
+            const int entry = palette + 4 * sampleAt(row, x, bits);
+            picture.setPixel(x, bottomUp ? height - 1 - y : y,
+                             qRgb(uchar(bmp.at(entry + 2)), uchar(bmp.at(entry + 1)),
+                                  uchar(bmp.at(entry))));
+        }
+    }
+    return {picture, QString()};
+}
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+quint32 pngChecksum(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What a PNG row filter adds back to a byte, from the bytes to its left, above it, and above the
+// left one.
+int pngPrediction(int filter, int left, int up, int corner) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        if (toLeft <= toUp && toLeft <= toCorner)
+            return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Reads a grey or palette PNG of 8 bits or 1 bit per pixel without Qt's image readers.
+Decoded decodePng(const QByteArray& png) {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return refused(QStringLiteral("not a PNG"));
+    QByteArray header, palette, packed, type;
+    for (int at = 8; at < png.size();) {
+        const qint64 rest = png.size() - at;
+        if (rest < 12 || qint64(be32(png, at)) > rest - 12)
+            return refused(QStringLiteral("the chunk at %1 is cut off").arg(at));
+        const int length = int(be32(png, at));
+        type = png.mid(at + 4, 4);
+        const QByteArray data = png.mid(at + 8, length);
+        if (be32(png, at + 8 + length) != pngChecksum(type + data))
+            return refused(QStringLiteral("the chunk at %1 has a wrong checksum").arg(at));
+        if (at == 8 && type != "IHDR")
+            return refused(QStringLiteral("the first chunk is not IHDR"));
+        if (type == "IHDR")
+            header = data;
+        else if (type == "PLTE")
+            palette = data;
+        else if (type == "IDAT")
+            packed += data;
+        at += 12 + length;
+    }
+    if (type != "IEND" || header.size() != 13)
+        return refused(QStringLiteral("no IEND at the end, or a bad IHDR"));
+
+    const int width = int(be32(header, 0));
+    const int height = int(be32(header, 4));
+    const int bits = uchar(header.at(8));
+    const int colour = uchar(header.at(9));  // 0: grey, 3: palette
+    if ((bits != 1 && bits != 8) || (colour != 0 && colour != 3) ||
+        header.mid(10) != QByteArray(3, '\0'))
+        return refused(QStringLiteral("%1 bits, colour type %2, or unknown methods")
+                           .arg(bits)
+                           .arg(colour));
+    if (colour == 0) {
+        palette.clear();
+        for (int i = 0; i < 1 << bits; ++i)
+            palette += QByteArray(3, char(i * 255 / ((1 << bits) - 1)));
+    }
+
+    const int stride = (width * bits + 7) / 8;
+    const int size = (stride + 1) * height;
+    QByteArray sized;  // qUncompress wants the expected size in front, big-endian
+    for (int shift = 24; shift >= 0; shift -= 8)
+        sized += char(size >> shift);
+    sized += packed;
+    const QByteArray rows = qUncompress(sized);
+    if (rows.size() != size)
+        return refused(QStringLiteral("%1 bytes of rows instead of %2").arg(rows.size()).arg(size));
+
+    QImage picture(width, height, QImage::Format_RGB32);
+    QByteArray above(stride, '\0');
+    for (int y = 0; y < height; ++y) {
+        const int filter = uchar(rows.at(y * (stride + 1)));
+        if (filter > 4)
+            return refused(QStringLiteral("row %1 has filter %2").arg(y).arg(filter));
+        QByteArray row = rows.mid(y * (stride + 1) + 1, stride);
+        for (int i = 0; i < stride; ++i) {
+            const int left = i > 0 ? uchar(row.at(i - 1)) : 0;
+            const int corner = i > 0 ? uchar(above.at(i - 1)) : 0;
+            const int up = uchar(above.at(i));
+            row[i] = char(uchar(row.at(i)) + pngPrediction(filter, left, up, corner));
+        }
+        for (int x = 0; x < width; ++x) {
+            const int entry = 3 * sampleAt(row, x, bits);
+            if (entry + 3 > palette.size())
+                return refused(QStringLiteral("(%1, %2) is outside the palette").arg(x).arg(y));
+            picture.setPixel(x, y,
+                             qRgb(uchar(palette.at(entry)), uchar(palette.at(entry + 1)),
+                                  uchar(palette.at(entry + 2))));
+        }
+        above = row;
+    }
+    return {picture, QString()};
+}
+
+// Why the file's bytes, read by the decoders above, are not `page`; empty when they are.
+QString decodedProblem(const QImage& page, const QByteArray& bytes) {
+    const Decoded decoded = bytes.startsWith("BM") ? decodeBmp(bytes) : decodePng(bytes);
+    return decoded.problem.isEmpty() ? firstMismatch(page, decoded.picture) : decoded.problem;
 }
 
 // Leaves freed heap blocks of `bytes` full of `value`, so that the next buffer of that size handed
@@ -192,6 +374,10 @@
     void writesAndReadsBack();
     void sameFrameSameBytes_data();
     void sameFrameSameBytes();
+    void narrowPngReadsBack_data();
+    void narrowPngReadsBack();
+    void decodersSeeDamage_data();
+    void decodersSeeDamage();
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
     void writeFailingHalfWay_data();
@@ -245,6 +431,7 @@
         QCOMPARE(bmpProblem(bytes, bmpBits), QString());
     else
         QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    QCOMPARE(decodedProblem(image.page(page), bytes), QString());
     const QImage read = QImage::fromData(bytes);
     QCOMPARE(firstMismatch(image.page(page), read), QString());
     // The other page differs, so the selected one is the one that was written.
@@ -256,7 +443,8 @@
     QTest::addColumn<int>("binarize");
     QTest::addColumn<QByteArray>("pattern");
     // Rows whose pixels do not fill a whole number of 4-byte words, in both modes, and one that
-    // does; both patterns, which write their rows in ways of their own.
+    // does; both patterns, which write their rows in ways of their own. narrowPngReadsBack takes
+    // the same rows.
     for (const char* pattern : {"Ramp", "Scene"}) {
         for (const int width : {16, 17, 18, 19, 21, 32}) {
             QTest::addRow("%s, %d pixels, 8 bits", pattern, width)
@@ -268,7 +456,8 @@
 }
 
 // Two rigs capture the same frame into pages made where the heap holds different leftovers: the
-// files of each channel are equal byte for byte, and every padding bit is 0.
+// files of each channel are equal byte for byte, every padding bit is 0, and every pixel is the
+// page's.
 void TestImageFiles::sameFrameSameBytes() {
     QFETCH(int, width);
     QFETCH(int, binarize);
@@ -291,10 +480,74 @@
             writer.WriteImage(source.image);
             files[run][page] = contents(path);
             QCOMPARE(bmpPaddingProblem(files[run][page]), QString());
+            QCOMPARE(decodedProblem(source.image.page(page), files[run][page]), QString());
         }
     }
     QCOMPARE(files[1][0], files[0][0]);
     QCOMPARE(files[1][1], files[0][1]);
+}
+
+void TestImageFiles::narrowPngReadsBack_data() {
+    sameFrameSameBytes_data();
+}
+
+void TestImageFiles::narrowPngReadsBack() {
+    QFETCH(int, width);
+    QFETCH(int, binarize);
+    QFETCH(QByteArray, pattern);
+    RampSource source(*m_dir, width, pattern);
+    YolImage& image = source.capture(binarize);
+    for (int page = 0; page < 2; ++page) {
+        const QString path = m_dir->filePath(QStringLiteral("ch%1.png").arg(page));
+        image.PageIndex(page);
+        YolFileAccess writer;
+        writer.FileName(path);
+        writer.WriteImage(image);
+        const QByteArray bytes = contents(path);
+        QCOMPARE(decodedProblem(image.page(page), bytes), QString());
+        QCOMPARE(firstMismatch(image.page(page), QImage::fromData(bytes)), QString());
+    }
+}
+
+void TestImageFiles::decodersSeeDamage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("binarize");
+    QTest::newRow("8-bit BMP") << "ch1.bmp" << 0;
+    QTest::newRow("1-bit BMP") << "ch1.bmp" << 1;
+    QTest::newRow("8-bit PNG") << "ch1.png" << 0;
+    QTest::newRow("1-bit PNG") << "ch1.png" << 1;
+}
+
+// The checks above are worth something only if the decoders notice a bad file: one cut short
+// anywhere, a PNG with any one byte changed, a BMP with other pixels at the start of a row.
+void TestImageFiles::decodersSeeDamage() {
+    QFETCH(QString, name);
+    QFETCH(int, binarize);
+    const int width = 17;
+    RampSource source(*m_dir, width);
+    YolImage& image = source.capture(binarize);
+    const QString path = m_dir->filePath(name);
+    YolFileAccess writer;
+    writer.FileName(path);
+    writer.WriteImage(image);
+    const QByteArray bytes = contents(path);
+    const QImage& page = image.selectedPage();
+    QCOMPARE(decodedProblem(page, bytes), QString());
+
+    for (int size = 0; size < bytes.size(); ++size)
+        QVERIFY2(!decodedProblem(page, bytes.left(size)).isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+
+    // A BMP has no checksums, so only its pixels can tell.
+    const bool bmp = bytes.startsWith("BM");
+    const int first = bmp ? int(le32(bytes, 10)) : 0;
+    const int step = bmp ? bmpStride(width, le16(bytes, 28)) : 1;
+    for (int at = first; at < bytes.size(); at += step) {
+        QByteArray damaged = bytes;
+        damaged[at] = char(~bytes.at(at));
+        QVERIFY2(!decodedProblem(page, damaged).isEmpty(),
+                 qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+    }
 }
 
 void TestImageFiles::failedWriteChangesNothing_data() {
